Several checks in the local store tests can pass although the behaviour they describe is broken. A token text containing a quote could leak into the settings file unnoticed. The recovery test reads through settings objects that may share memory with the store under test. A wiped production domain looks like the default, an absent escort mode is not examined, and a second removal that has begun would be missed. Two ordering tests assume that work is still pending without checking it. These checks should fail when their rule is broken, with no existing check weakened.

The checks I want to sharpen share one fault: each has a comment stating a rule, and the assertion below it still holds when that rule is broken. The tests pass for a reason other than the one they give. Nothing in the store needs to change for this, so I keep to the assertions and to what they read.

The clearest case is the end of the token round trip. It takes the raw bytes of the settings file and verifies that they do not contain `token.accessToken.toUtf8()`. That is a byte search in an INI file, and `QSettings` does not write every text as it stands. A double quote inside a value is written with a backslash in front of it, so a token containing a quote has a different spelling on disk.

Take the access token `a b&c=d+é€"'[x]`. If the store wrongly saved it under some unexpected key, the file would hold the sequence `\"` where the token has only `"`. The present search looks for the unescaped bytes, finds nothing, and the test passes. The search for the key name `access_token` does not help either, because the leak sits under another key. With the new lines the value is decoded first, comes back as the original text, and the `QVERIFY2` fails with the offending key as its message.

I could have escaped the token by hand and searched for that form, but then the test would carry its own copy of the INI escaping rules. Letting `QSettings` decode the file is simpler and follows whatever the library does. I keep the raw searches beside the decoded one, since they also cover text that is not part of any value. The decoded search stays inside the condition on a non-empty access token, because every string contains the empty string.

A decoded search has a weakness of its own: if the decoding gave no values at all, the loop would have nothing to reject. For that reason the test first compares the decoded `expiration_date` with the token's date in milliseconds. This holds for a negative date as well, and it proves that the file was really read.

How the file is decoded matters. `QSettings` objects in one process that operate on the same location see each other's changes at once, including those that have not reached the disk. A second object opened on the real path could therefore report what a living store has in memory. The helper `decodedSettings` copies the file into a temporary directory of its own and opens the copy, so it can only report what was on disk. If there is no file to copy it returns an empty map, which is the right answer for a store that has persisted nothing.

The same sharing undermines the recovery test. There `store = open();` builds the new store before the old one is destroyed, since the right-hand side of the assignment is evaluated first. The new `QSettings` can then take the domain from the shared memory, and the closing `QSettings(path, ...)` with its `contains` call has the same problem. A store that accepted "Produktiv" after the failure without writing it could satisfy both assertions.

I now look at the decoded copy directly after the second `setDomain`, while the writing store is still alive. The timing is deliberate, because destroying a `QSettings` object flushes its outstanding changes and could make up for a missed write. The comparison asks for `kProdUrl` and not just for the key, so an empty value fails too; the old `contains` check is thereby covered. Afterwards `store.reset()` runs before `open()`, and the final `getDomain` goes through a store that shares nothing with the old one.

The domain selection test has a quieter version of the problem. Its comment says that saving and clearing a token shows the domain key to be untouched, but the proof is `getDomain` returning `expected`. `getDomain` gives the production URL for an absent key. So with `Produktiv` chosen, a clearing that wiped `current_domain` would still yield `kProdUrl` before and after the restart. The new lines record the stored value before the token is saved and compare it after the clearing, which tells an absent key from a present one. When a name was chosen, the recorded value must also equal the expected URL, so a choice that is not stored is caught as well. I do not demand a particular stored value when nothing was chosen; there it is enough that the clearing leaves the value alone.

In the decoding test for scanner settings, the comment promises that an absent key stays absent, yet only `scanner_checkin_mode` is queried. Suppose `CheckinMode.checkOut` is stored and the escort key is missing. If the service put its default escort mode into the store's in-memory view, the present check would still find `CheckinMode.checkOut` and pass. The file comparison would not necessarily notice, since the view can change before the file does. I add the matching query for `scanner_escort_checkin_mode`: an absent text must give `std::nullopt`, a present one its own text. For a stored empty text I compare with `value_or(QString())`, because whether the store reports it as empty or as absent is not what this test is about.

The last assertion on the destroyed store claims that the removal of `refresh_token` is never begun, but it reads the last entry of `log`. The fake credential store appends to `log` only when an operation takes effect, after its delay, whereas `removes` goes up as soon as the call is made. A second removal that had started and was waiting on its timer would leave `remove access_token` as the last entry and go unseen. With `removes` compared to 1, such a call gives 2 and fails. I also pin the result: the credentials hold just the refresh token, and the lifetime and date are still in the file.

Two further tests rest on an assumption about timing. In the ordering test, the domain is supposed to be read while its write still waits behind the credential writes. If that write had already finished, or if `getDomain` had waited for it, the comparison with `kTestUrl` would succeed and prove nothing about reading early. Verifying that `current_domain` is not yet in the file makes the condition explicit. Each of the two credential writes ahead of it takes 20 ms on a timer and they run in sequence, so the check leaves reasonable room on a slow machine.

In the load test, both opens and both changes are meant to arrive before the load brings anything back. An empty `log` just before the first `awaitTask` shows this, because a read is logged only on completion. No event loop has run between the first `open()` and that point, so a read delayed on a timer cannot have completed, and the check does not depend on how fast the machine is.

What I expect from the store is what its interface already promises: changes persist in the order they were made, a setter completes once its value is stored, and clearing removes its keys one after another. The new assertions should therefore pass with the present program. The main thing to confirm when running them is the recovery test, since it now looks at the disk itself for the first time.

@@ -62,6 +62,23 @@
 const AuthToken kSampleToken =
     makeToken(QStringLiteral("access-a1"), QStringLiteral("refresh-r1"), 3600, 1'700'000'000'123);
 
+// The values of a settings file as they are on the disk, decoded from the INI format; empty when
+// there is no file. A copy is read instead of the file itself: all QSettings objects of a process
+// that are opened on one path share their values in memory, so an object on the real path could
+// also give a value that a living store has set but never written.
+QVariantMap decodedSettings(const QString &path) {
+    const QTemporaryDir copyDir;
+    const QString copyPath = copyDir.filePath(QStringLiteral("copy.ini"));
+    QVariantMap values;
+    if (!QFile::copy(path, copyPath))
+        return values;
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    const QStringList keys = copy.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, copy.value(key));
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, and a slot with a matching _data
@@ -138,11 +155,23 @@
 
         const QByteArray file = ts.settingsFileBytes();
         QVERIFY(!file.contains("access_token") && !file.contains("refresh_token"));
-        // Any file contains the empty text, so for the row with empty tokens this search would
+        // The INI format does not write every text as it stands: a quote, for example, gets a
+        // backslash in front of it, and the search in the raw bytes then misses the text. The
+        // decoded values are therefore searched as well. The date is compared first to show that
+        // the decoding found the values at all.
+        const QVariantMap stored = decodedSettings(ts.settingsPath());
+        QCOMPARE(stored.value(QStringLiteral("expiration_date")).toLongLong(),
+                 token.expirationDate.toMSecsSinceEpoch());
+        // Any text contains the empty text, so for the row with empty tokens these searches would
         // always fail.
         if (!token.accessToken.isEmpty()) {
             QVERIFY(!file.contains(token.accessToken.toUtf8()));
             QVERIFY(!file.contains(token.refreshToken.toUtf8()));
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                const QString text = it.value().toString();
+                QVERIFY2(!text.contains(token.accessToken), qPrintable(it.key()));
+                QVERIFY2(!text.contains(token.refreshToken), qPrintable(it.key()));
+            }
         }
     }
 
@@ -283,9 +312,17 @@
         // Reading never repairs or rewrites what is stored.
         QCOMPARE(ts.settingsFileBytes(), fileBefore);
         // Defaults that were returned are not put into the store either: a key that was absent
-        // stays absent.
+        // stays absent. Both keys are looked at, because either one can be the absent one.
         QCOMPARE(ts.store->getString(QStringLiteral("scanner_checkin_mode")),
                  checkinText.isValid() ? std::optional(checkinText.toString()) : std::nullopt);
+        const std::optional<QString> escortAfter =
+            ts.store->getString(QStringLiteral("scanner_escort_checkin_mode"));
+        // Whether the store reports a stored empty text as empty or as absent does not matter
+        // here, since the service treats both alike.
+        if (escortText.isValid())
+            QCOMPARE(escortAfter.value_or(QString()), escortText.toString());
+        else
+            QCOMPARE(escortAfter, std::nullopt);
     }
 
     // A domain is chosen by name but stored and returned as a base URL. An empty stored text
@@ -320,11 +357,20 @@
             awaitTask(DomainService(ts.context()).setDomain(chosen));
         QCOMPARE(awaitTask(DomainService(ts.context()).getDomain()), expected);
 
-        // Clearing removes several keys from the same store, so this pair shows that the domain is
-        // not among them.
+        // What getDomain returns cannot tell a stored production URL from an absent key, so the
+        // stored value is looked at too. A chosen domain must be there as its URL, also when it is
+        // the one that an absent key would give.
+        const QString domainKey = QStringLiteral("current_domain");
+        const QVariant storedDomain = decodedSettings(ts.settingsPath()).value(domainKey);
+        if (!chosen.isEmpty())
+            QCOMPARE(storedDomain.toString(), expected);
+
+        // Clearing removes several keys from the same store. The domain is not among them: its
+        // stored value is the same afterwards, and a key that was absent is still absent.
         awaitTask(AuthTokenService(ts.context()).saveAuthToken(kSampleToken));
         awaitTask(AuthTokenService(ts.context()).clearAuthToken());
         QCOMPARE(awaitTask(DomainService(ts.context()).getDomain()), expected);
+        QCOMPARE(decodedSettings(ts.settingsPath()).value(domainKey), storedDomain);
         ts.restart();
         QCOMPARE(awaitTask(DomainService(ts.context()).getDomain()), expected);
     }
@@ -449,13 +495,18 @@
         // The same service and store that just failed are used again on purpose: a new store would
         // start with a fresh QSettings and prove nothing about recovery.
         awaitTask(service.setDomain(QStringLiteral("Produktiv")));
+        // The URL itself must be in the file, because getDomain gives kProdUrl for an absent
+        // domain too. The file is read while the store that wrote it still exists: destroying its
+        // QSettings would flush outstanding changes and so hide a write that was missed.
+        QCOMPARE(decodedSettings(path).value(QStringLiteral("current_domain")).toString(),
+                 kProdUrl);
+        // The old store must be gone before the new one is opened. Otherwise their QSettings would
+        // share the values in memory, and the new store could read what never reached the file.
         // The service made above holds a pointer to the store that is destroyed here, so it must
         // not be used any more; a new one does the reading.
+        store.reset();
         store = open();
         QCOMPARE(awaitTask(DomainService({&config, store.get(), nullptr}).getDomain()), kProdUrl);
-        // An absent domain is read as kProdUrl too, so the comparison alone could pass with
-        // nothing stored. The key itself must be in the file.
-        QVERIFY(QSettings(path, QSettings::IniFormat).contains(QStringLiteral("current_domain")));
     }
 
     // The credential writes complete later than the removals would; persistence must still keep
@@ -470,6 +521,10 @@
         // waits behind the slow credential writes. It must give the new URL all the same.
         auto domainWrite = DomainService(ts.context()).setDomain(QStringLiteral("Test"));
         QCOMPARE(awaitTask(DomainService(ts.context()).getDomain()), kTestUrl);
+        // Had the domain's write been finished by now, the read above would prove nothing about
+        // reading a change that is still pending.
+        QVERIFY2(!ts.settingsFileBytes().contains("current_domain"),
+                 "the domain must be read before it is persisted");
         awaitTask(AuthTokenService(ts.context()).clearAuthToken());
 
         QCOMPARE(ts.credentials->log.filter(QRegularExpression(QStringLiteral("^(write|remove) "))),
@@ -503,6 +558,9 @@
         auto second = ts.store->open();
         auto write = ts.store->setString(QStringLiteral("access_token"), QStringLiteral("new-a"));
         auto removal = ts.store->remove(QStringLiteral("refresh_token"));
+        // The fake logs a read when it completes, so an empty log shows that the load has brought
+        // nothing back yet.
+        QVERIFY2(ts.credentials->log.isEmpty(), "the changes must be made during the load");
         awaitTask(std::move(first));
         awaitTask(std::move(second));
         // One load reads two credentials, access_token and refresh_token. If the second open had
@@ -539,9 +597,19 @@
         service.reset();
         ts.store.reset();
         QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(std::move(clearing)));
-        // The removal of access_token was already under way when the store went. The clearing
-        // fails after it, so the removal of refresh_token is never begun.
+        // The removal of access_token was already under way when the store went, and it still
+        // takes effect.
         QCOMPARE(ts.credentials->log.last(), QStringLiteral("remove access_token"));
+        // The clearing fails after it, so the removal of refresh_token is never begun. The log
+        // cannot show that, because it names a removal only once its delay is over; the counter
+        // goes up as soon as a removal is called.
+        QCOMPARE(ts.credentials->removes, 1);
+        QCOMPARE(ts.credentials->entries, (QHash<QString, QString>{{QStringLiteral("refresh_token"),
+                                                                    QStringLiteral("refresh-r1")}}));
+        // The lifetime and the date would have been removed after it, so they are left as well.
+        const QByteArray file = ts.settingsFileBytes();
+        QVERIFY(file.contains("expires_in=3600"));
+        QVERIFY(file.contains("expiration_date=1700000000123"));
     }
 };
 
